The DmxCard tests check that a value of 256 and an oversized file are refused, but not that the largest legal value and file length are accepted, nor that a refused value leaves the cell alone. Pin these limits so an off-by-one refusal is caught.

The tests look at the two refusals from one side. For `writeCardByte` they check that 256 throws `DmxCardError`, and for `loadDmxCardFile` they check that `big.bin` throws and that `card.writes` stays empty. If a comparison slipped from "greater than" to "greater or equal", a value of 255 or a file of the maximum length would be rejected, and these checks would still pass. The comment beside the 256 case also says that the value is refused rather than cut to 0, yet only the exception is checked, not the cell.

For the byte value I stay on the same simulated card and look at cell 0 straight after the throw. It should still hold the 0x55 filler, whereas a value cut to a byte before the throw would leave 0 there. Then I write 255 and expect 255 in that cell. I read `memory` directly instead of calling `readCardByte`, because 0xFF is also a common answer from a port where nothing responds, so the stored cell is the clearer evidence.

For the file, the header declares `kDmxCardMaxFileBytes` as 32767 and says that only longer or unreadable files throw. I size the new file by that constant, so the test names the limit it is about, and give it a test of its own, since the existing one is about refusals that write nothing. With 32767 bytes of 'x', `bytes` should be 32767, cell 32766 should hold 'x' and cell 32767 should keep 0x55. That catches both a refusal at the limit and a copy that stops early or runs one cell over.

A file this long also covers 1024..1535, which the load clears after writing the file. Cells 1024 and 1535 must therefore be 0, while their neighbours 1023 and 1536 hold 'x'. I leave `mismatches` out of this test, because its subject is the length limit. Both additions rest on the documented contract, so the card routines should need no change.

@@ -86,6 +86,10 @@
     EXPECT_EQ(readCardByte(io, 0x140, 0x1234), 0x5A);
     // The value is passed wider than a byte, so 256 is refused rather than cut to 0.
     EXPECT_THROW(writeCardByte(io, 0x140, 0, 256), DmxCardError);
+    // The refused value left the cell alone; 255, the largest a byte holds, is accepted.
+    EXPECT_EQ(io.cards[0x140].memory[0], 0x55);
+    writeCardByte(io, 0x140, 0, 255);
+    EXPECT_EQ(io.cards[0x140].memory[0], 255);
 }
 
 TEST(DmxCard, ALoadWritesTheFileAndClearsTheUpperBlock)
@@ -126,6 +130,24 @@
     EXPECT_TRUE(card.writes.empty());
 }
 
+TEST(DmxCard, AFileOfExactlyTheLimitIsLoadedToItsLastByte)
+{
+    test::TempDir dir;
+    // One byte shorter than the file that is refused above.
+    test::writeFileBytes(dir / "max.bin", std::string(kDmxCardMaxFileBytes, 'x'));
+    MemoryCards io({0x100});
+    int32_t base = 0;
+    EXPECT_EQ(loadDmxCardFile(io, base, dir / "max.bin").bytes, kDmxCardMaxFileBytes);
+    const auto& mem = io.cards[0x100].memory;
+    // The block from 1024 to 1535 is cleared even where the file has written to it.
+    EXPECT_EQ(mem[1023], 'x');
+    EXPECT_EQ(mem[1024], 0);
+    EXPECT_EQ(mem[1535], 0);
+    EXPECT_EQ(mem[1536], 'x');
+    EXPECT_EQ(mem[32766], 'x');
+    EXPECT_EQ(mem[32767], 0x55);
+}
+
 TEST(DmxCard, ALoadCountsBytesThatReadBackDifferently)
 {
     // A card whose cell 1 is stuck at zero.
